The fast decoder can leave the caller's window different from what the stream produced. Once a stream ends, successfully or not, a few bytes after the last output byte may hold leftovers of match copying instead of their earlier contents. A later stream in the same window whose distances reach back there then decodes different bytes. Those bytes should hold their earlier contents when decoding ends.

The header comment already describes half of the problem. A match is copied by words that may run up to `INFLATE_WINDOW_SLACK` bytes past its end, and in the circular window the bytes past the write position belong to the previous cycle. Within one stream this is harmless, because a source in the previous cycle is read from `history`. At the end of the stream, however, `InflateStream` calls `GiveBackLookahead` and then `FlushWindow`, and nothing repairs the window itself. If the last match overran `windowPos`, the overrun stays in the caller's buffer. The next stream takes its copy of the window as it finds it, so the stray bytes become its previous cycle. The two decoders are meant to behave identically at the hooks, and the readable one probably writes no byte beyond its output, so the flushed bytes can differ.

Take a 256-byte window filled with 0xAA and a stream that decodes to four bytes of 0x61, ending in a match of distance 1. Suppose its word copy writes through offset 32. Today offsets 4 to 32 still hold 0x61 afterwards, although the output ends at offset 3. If a second stream in that window begins with a match of length 3 and distance 252, its source is offset 4, so it yields 0x61 three times. With the tail put back from `history`, offsets 4 to 32 hold 0xAA again and the same match yields 0xAA three times.

I restore the tail once, at the end of `InflateStream`, instead of making the copies exact. Exact copies would cost time on every match, while the restore is a single `memcpy` of at most `kCopyOvershoot` bytes. That bound is enough because the write position only moves forward within a cycle, so no overrun reaches further than that past the final `windowPos`. The length is also capped at `windowSize - windowPos`, so the slack after the window is left alone. The restore has to come before the final `FlushWindow`, which sets `windowPos` to 0. In that order the hook also sees the repaired window, and anything it writes there itself is kept.

Failed streams need the same care, because the caller may reuse the window after an error. One case there is a trap. When the hook fails on a full window, `FlushWindow` skips the copy into `history` but still sets `windowPos` to 0. Restoring then would put bytes of an older cycle over the start of a window that is entirely real output. So `FlushWindow` now copies every full window, whatever the hook returns, and the restore after such a failure writes back the same bytes. The result code is still the hook's.

A test should fill the window with a known pattern, decode a short stream ending in a match, and check that every byte from the output's end to the window's end is unchanged. It should do the same for a stream that fails after a match. It should also check that a flush failing on a full window leaves that window's bytes intact, and that a second stream reaching back into the tail matches the readable decoder.

@@ -16,6 +16,8 @@
 //   window the bytes past the write position are the previous cycle, which the longest
 //   distances read; so the decoder keeps a copy of each full window as it is flushed (and of
 //   the window as the stream finds it), and a source in the previous cycle is read from there.
+//   When the stream ends, the bytes that word copies changed past the write position are put
+//   back from the same copy: the window is the caller's, and the next stream may read them.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -187,12 +189,20 @@
     window[windowPos++] = b;
     return windowPos == windowSize ? FlushWindow() : 0;
   }
-  // A full window becomes the previous cycle, as the hook leaves it.
+  // A full window becomes the previous cycle, as the hook leaves it. This holds when the hook
+  // fails too: the stream ends then, and RestoreWindowTail still reads the copy.
   int FlushWindow() {
     int rc = hooks->FlushInflateWindow(windowPos);
-    if (rc == 0 && windowPos == windowSize) std::memcpy(history.get(), window, windowSize);
+    if (windowPos == windowSize) std::memcpy(history.get(), window, windowSize);
     windowPos = 0;
     return rc;
+  }
+  // Puts back the previous cycle's bytes that word copies may have overwritten past the write
+  // position. No copy of this cycle ended after windowPos, so none reached further than
+  // kCopyOvershoot bytes past it; what went beyond the window's end is slack and stays.
+  void RestoreWindowTail() {
+    const size_t tail = windowSize - windowPos;
+    std::memcpy(window + windowPos, history.get() + windowPos, std::min(kCopyOvershoot, tail));
   }
 
   int InflateFixedBlock() { return InflateCodes(kFixedFastLiteral.entries, kFixedFastDistance.entries); }
@@ -237,6 +247,9 @@
     FreeHuffmanTables(s.codeLengthSet);
   } while (rc == 0 && !last);
   s.GiveBackLookahead();
+  // Before the last flush, which resets the write position; after a failure as well, since the
+  // caller may use the window again.
+  s.RestoreWindowTail();
   return rc != 0 ? rc : s.FlushWindow();
 }
 
